The bubble text control opens its bubble on one press and closes it on the next, but the tests hardly cover the second half. The existing test clicks away from the control at the end and checks nothing afterwards, so a bubble that stays on screen would still pass. It also never looks at what the bubble holds, or at a second opening.

Please have the tests check that the next press hides the bubble, that no bubble exists before a press or after hiding, and that reopening shows the control's current text. The existing picture comparison must stay.

The bubble test presses the control at (10, 10), asserts that it is showing, renders a frame and compares it with the `bubble_text` golden. It then clicks at (300, 300) and ends. That last click is clearly meant to close the bubble, because nothing is drawn or compared after it, yet no check follows. The closing half of the control's behaviour therefore runs without being tested.

The control's contract is wider than what the test covers. Its header says that the bubble is built at the press, hidden on the next press and gone once hidden. It also offers `isShowing`, `getBubbleFrame` and `getBubbleText`, so all of this can be checked directly, without new pictures. The test uses only `isShowing`, and only once.

Take the present sequence with a faulty control that ignores a press while its bubble is up. `click(10, 10)` gives `isShowing()` true, the golden matches, `click(300, 300)` leaves `isShowing()` true, and the test passes. With a check after the last click, the same control fails at `EXPECT_FALSE(hint->isShowing())`. The point (300, 300) is worth keeping because it lies outside the control, so the check covers a press anywhere rather than a second press on the text itself.

A second weakness concerns what the bubble holds. A control that built its bubble once and kept reusing it would pass today, because the test opens only one bubble. The new case runs two rounds with different markup. It sets the text, presses, compares the bubble's `getTextContent()` with that text, and closes the bubble. If the first bubble were reused, the second round would find the rook text where `<just:center>bishop` is expected, and `EXPECT_STREQ` would show both strings. I compare with the literal rather than with `hint->getText()`, so that a control whose `setText` lost the change could not agree with itself.

I considered putting everything into the golden test, but that would mix two subjects: one case is about pixels, the other about when the bubble exists. Another picture per opening would also need a new golden file and would say less clearly what went wrong. The state checks name the failing step, so the golden test gains only the check after its closing click, and the lifetime gets its own case.

Both cases need the same canvas, profiles and control, and the script that makes them is long enough that I don't want two copies. I turn the setup at the top of the existing test into a helper on the fixture, `makeHint`, which returns the control found by name. The script text stays where it is, so the picture is drawn from the same scene as before. The helper belongs on the fixture because `run` and `find` are protected members of a base class and a free function could not call them. Each test asserts that the returned pointer is not null before using it, which also replaces the unchecked dereference of `find<GuiBubbleTextCtrl>("Hint")`.

Some details matter for the order of the checks. Before the first press the new case expects `isShowing()` to be false and both the frame and the text control to be null, which pins that nothing is built early. While the bubble is open, the two pointers are asserted rather than expected, since the text comparison dereferences one of them. After each closing click all three are checked again. The control refers to its bubble through `SimObjectPtr`, which should read null once the object is deleted, so a null result means that the bubble has gone and not merely that it is hidden. The closing click ends every round, so the second press starts from a closed bubble.

I leave the bubble's exact position out of the state checks. The golden already fixes it for a press at (10, 10), and any offset I wrote down as a number would be a guess about the placement rule. The comment at the top of the file speaks only of the markup control, so it should mention the bubble as well. No production code has to change, because the new expectations only restate what the control already promises.

@@ -1,13 +1,19 @@
 // The markup text control drawn through the software graphics path: a selection splitting an
 // atom, shadows, half alpha (text and shadows fade, the selection does not) and links with and
-// without underline.
+// without underline. Also the bubble text control, which shows its text through the same control:
+// its picture, and the life of its bubble from one press to the next.
 #include "guiTestSupport.h"
 
 #include "gfx/dgl.h"
 #include "gui/markup/guiBubbleTextCtrl.h"
 #include "gui/markup/guiMLTextCtrl.h"
 
-class GuiMLTextRenderTest : public GuiRenderTest {};
+class GuiMLTextRenderTest : public GuiRenderTest {
+protected:
+    // Makes a canvas showing the bubble text control "Hint" at (4, 4), 60 x 20, and the profiles
+    // its bubble is built from. Null when the script did not make the control.
+    static GuiBubbleTextCtrl* makeHint();
+};
 
 TEST_F(GuiMLTextRenderTest, SelectionShadowsAlphaAndLinksGolden) {
     GuiMLTextCtrl::registerClass(); // no-op once the registry has it
@@ -42,8 +48,7 @@
     EXPECT_TRUE(looksLike("markup_text", 220, 110));
 }
 
-// A press on the bubble text control shows its text as markup in a framed bubble at the pointer.
-TEST_F(GuiMLTextRenderTest, BubbleShownAtThePointerGolden) {
+GuiBubbleTextCtrl* GuiMLTextRenderTest::makeHint() {
     GuiBubbleTextCtrl::registerClass(); // no-op once the registry has it
     makeCanvas();
     run(R"(
@@ -59,9 +64,40 @@
                 text = "The <spush><color:c02020>knight<spop> moves in an L shape<br><just:center>and jumps over pieces"; };
         });
     )");
+    return find<GuiBubbleTextCtrl>("Hint");
+}
+
+// A press on the bubble text control shows its text as markup in a framed bubble at the pointer;
+// the next press, here away from the control, hides it.
+TEST_F(GuiMLTextRenderTest, BubbleShownAtThePointerGolden) {
+    GuiBubbleTextCtrl* hint = makeHint();
+    ASSERT_NE(hint, nullptr);
     click(10, 10);
-    ASSERT_TRUE(find<GuiBubbleTextCtrl>("Hint")->isShowing());
+    ASSERT_TRUE(hint->isShowing());
     Canvas->renderFrame(false, false);
     EXPECT_TRUE(looksLike("bubble_text", 320, 80));
     click(300, 300);
+    EXPECT_FALSE(hint->isShowing());
 }
+
+// The bubble exists only while it shows, and each opening takes the text the control has then.
+TEST_F(GuiMLTextRenderTest, BubbleIsRebuiltAtEachOpening) {
+    GuiBubbleTextCtrl* hint = makeHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isShowing());
+    EXPECT_EQ(hint->getBubbleFrame(), nullptr);
+    EXPECT_EQ(hint->getBubbleText(), nullptr);
+    const char* texts[] = {"The <color:c02020>rook<br>moves in straight lines", "<just:center>bishop"};
+    for (const char* text : texts) {
+        hint->setText(text);
+        click(10, 10);
+        ASSERT_TRUE(hint->isShowing());
+        ASSERT_NE(hint->getBubbleFrame(), nullptr);
+        ASSERT_NE(hint->getBubbleText(), nullptr);
+        EXPECT_STREQ(hint->getBubbleText()->getTextContent(), text);
+        click(300, 300);
+        EXPECT_FALSE(hint->isShowing());
+        EXPECT_EQ(hint->getBubbleFrame(), nullptr);
+        EXPECT_EQ(hint->getBubbleText(), nullptr);
+    }
+}
